When the card's window cannot be hidden, `hide_popup_command` still gives the focus back and answers success. The card then stays on screen without the focus, and its page believes it is closed. A failed hide should leave the focus where it is and reject with the window layer's message. Opening the settings must still work when the card cannot be hidden.

`hide_popup_command` clears the capture, hides the card if its window exists, yields the focus and answers null. The comment above those steps promises that the focus is yielded only once the card is hidden, but the result of `windows.hide` is cast to void. Nothing therefore connects the hide's outcome to `desktop::yield_focus`. If the hide fails, the program can hand the focus to the previous application while the card is still on screen, and the page is told that everything went well.

Suppose `has_window` answers true and `hide` answers the error "hide refused". Under the present lines the capture is cleared, `yield_focus` runs and the result is null. Under the new lines the capture is cleared, `yield_focus` is not called and the command rejects with "hide refused". If `has_window` answers false, both versions yield the focus and answer null, because a card without a window is already out of the way.

I report the window layer's own message instead of a general "error". The program's rejections already allow for window operations that fail with their own words, and the fit commands are documented in the same way. The existing `done_or_message` should do that conversion, so I need no new kind of rejection. Skipping `yield_focus` but still answering null would repair only the focus, and the page would still be misinformed. The check for the window and the hide also occur in `open_settings_command`, so I put them in one small helper, `hide_card`, which returns the result and lets each caller decide. The settings command keeps dropping a failure on purpose, because a stubborn card must not stop the settings from opening.

The order of clearing and hiding stays. A poisoned capture lock must leave the card as it is, so clearing has to come first, and that path still rejects with the lock text before any window is touched. The consequence is that a failed hide leaves a visible card whose capture slot is already empty. I accept this, because the user asked to close the card, and restoring the capture would mean writing the slot again after a failure. It also does not prevent a retry: `clear_capture` answers false only for a poisoned lock, so a second call gets past an empty slot and tries the hide again.

A test should make the window shell's `hide` fail for the popup, then check that the command rejects with exactly that message and that `hide_application` is not called. The successful hide and the missing window should each still answer null and yield the focus. A poisoned capture slot should still reject with "lock" without any hide. For `open_settings_command`, the same failing `hide` should still give null and a shown settings window. I still have to check whether the card's page handles a rejection from this command other than "lock"; it probably treats the rejection as plain text.

@@ -36,14 +36,20 @@
   return nullptr;
 }
 
+// Hides the card. Its window need not exist yet, and a missing one is no failure. The outcome is
+// handed back because the callers differ in whether a failed hide matters to them.
+ports::WindowResult hide_card(desktop::App& app) {
+  if (!app.platform.windows.has_window(ports::WindowId::popup)) {
+    return {};
+  }
+  return app.platform.windows.hide(ports::WindowId::popup);
+}
+
 }  // namespace
 
 CommandResult open_settings_command(desktop::App& app) {
-  // The card's window need not exist yet. A failed hide is dropped so that the settings still
-  // open.
-  if (app.platform.windows.has_window(ports::WindowId::popup)) {
-    (void)app.platform.windows.hide(ports::WindowId::popup);
-  }
+  // A failed hide is dropped so that the settings still open.
+  (void)hide_card(app);
   desktop::hide_panel_window(app, false);
   desktop::show_settings_window(app);
   return nullptr;
@@ -59,16 +65,17 @@
 }
 
 CommandResult hide_popup_command(desktop::App& app) {
-  // Clearing comes first because its failure must leave the card as it is; the focus is yielded
-  // only once the card is hidden.
+  // Clearing comes first because its failure must leave the card as it is. The focus is yielded
+  // only once the card is hidden: a card that could not be hidden is still on screen, so it keeps
+  // the focus and its page is told why. The page may call again, as an empty slot clears too.
   if (!desktop::clear_capture(app)) {
     return rejected(Rejection::lock);
   }
-  if (app.platform.windows.has_window(ports::WindowId::popup)) {
-    (void)app.platform.windows.hide(ports::WindowId::popup);
+  const ports::WindowResult hidden = hide_card(app);
+  if (hidden) {
+    desktop::yield_focus(app);
   }
-  desktop::yield_focus(app);
-  return nullptr;
+  return done_or_message(hidden);
 }
 
 CommandResult fit_popup_command(desktop::App& app, double height) {
